The wizard tests can queue a page with a choice and a button, but a page queued that way cannot fill in a text field, and the notes taken of each page leave out the text it showed. Queued pages should optionally enter a text, and the notes should say what the text field held when the page came up. New cases should check which text the finished history holds after going back and entering another, on the last page, when a last choice opens another list, and in a run that follows a cancelled one.

Page is the short way to queue an action in this fixture. It takes a pick and a button, and the lambda it pushes calls Note, picks a choice when pick is above 0, and presses the button. Nothing in it can reach a text field. A test that wants to type a name has to push a lambda of its own and find the field by hand, which is a lot of setup for a test about the order of pages.

Note has a matching gap. Seen keeps the title, the label, previousShown and the choice, so a page that shows fields is recorded with what a choice page needs and nothing about its fields. After Run returns, no test can read from seen_ which text a page offered. For the page "Sizes" the record now holds its title, the label "Next >" and previousShown as true, but no trace of the text in its field.

This matters because the text is part of what the callback receives: each Visit carries a list of texts. Going back and forward is where a history is most likely to keep an old text, record one twice, or attach it to the wrong step. Such walks need several pages, and they are readable only if each page takes one line in the test.

I give Page an optional third argument instead of writing a second queueing function. The existing calls pass two arguments and keep their meaning, because the default is std::nullopt and the lambda then does exactly what it does today. With a separate function, a test that picks on one page and types on the next would mix two names for the same kind of step.

The argument is a std::optional<std::string>, not a string that counts as absent when it is empty. Entering an empty text is a legitimate thing to do to a field and should stay possible. It is also an owned string, captured by value like pick and button. The action runs later, inside Run, so a pointer to a caller's buffer could be stale by then.

The order inside the action matters. Note still runs first, so the recorded text is the one the page came up with, just as the recorded choice is the one before the pick. With Page(0, kOK, "Lamp") on "Sizes", seen_ holds "Untitled" while the history holds "Lamp". If the text went in before Note, both would say "Lamp", and a test could no longer tell whether the page had started afresh.

Seen stores the text as an optional as well. In list 160 the page "Name" has a text field that is empty, and that is a different fact from a page with no text field. With a plain string both would read as "". Comparing the optional with "" succeeds only when the field was found and was empty, so one expectation covers both facts.

Note and the typing step both need the same field, so I put the lookup in one helper, TextFieldOf. It starts from the frame that holds the fields and looks for the text view inside it. It answers null when the frame is missing or not shown. I cannot be sure that the wizard empties the frame when it moves to a choice page, so checking IsShown is the cautious choice: a hidden field from an earlier page is neither noted nor typed into.

Note runs on many kinds of page, so it must accept a null answer and simply leave the text without a value. I read the field into an RString255, as Note probably does for the title too. A fixed string has a buffer even when it is empty, whereas I would have to check what an empty RHeapString answers from GetBuffer before building a std::string from it. The page "Name" makes that more than a theoretical case.

The typing step is stricter. If a test gives a text to a page without a text field, the test itself is wrong and should fail. The ASSERT_NE sits inside EnterText, so its return leaves only that function, and Page still goes on to press the button. The run can therefore end and the failure message is seen, instead of a dialog waiting for a button that nobody presses.

The first new case goes through list 100 with choice 6, enters "Sofa" on "Sizes", goes on, comes back from "Finish" and enters "Lamp". I compare the whole history with five visits, of which the third has only "Lamp" in its texts. That catches an old text that survives and also a repeated page that adds a step. I leave out what the field shows on its second appearance: WizardHistory promises to keep choices, and it says nothing of the kind about texts.

Two other cases cover the ends of a run. In list 160 the text is entered on the page whose button reads "Finish", so no later page gives the wizard another chance to collect it. The last visit is {33, 0, 1, {}, {"Desk"}}, where a page left untouched would give an empty text. In the other case choice 1 on the last page of list 100 opens another list. There are then six steps, and only the third may have any texts.

The cancelled run is the remaining case. It enters "Lamp" and presses kCancel, so the callback count stays at 0. A second run in the same test must then show "Untitled" and record "Untitled" for the third step. Both runs note into the same seen_, so the second appearance of "Sizes" is entry 3 when counting from 0. SetUp probably clears these records only once per test, which is why the titles of both runs appear in one list.

I also add an expectation to the case that already checks the label of "Sizes", namely that its noted text is "Untitled". It ties the new record to a page whose other noted values are checked right beside it. All of this stays within the test fixture: the fields are driven through GetText and SetText, which RStaticText already offers, so the wizard code has nothing to change.

@@ -54,6 +54,8 @@
     bool previousShown = false;
     // Counted from 1; 0 means that nothing was selected.
     int32_t choice = 0;
+    // What the text field held; without a value when the page shows no such field.
+    std::optional<std::string> text;
 };
 
 std::string TextOf(RStaticText* view) {
@@ -73,6 +75,14 @@
 // shows fields.
 TWizardGridView* GridOf(RWindow* window) {
     return dynamic_cast<TWizardGridView*>(window->FindSubview(0x47726964));
+}
+
+// The page's first text field, or null when it shows none. A frame that is not shown counts as
+// having no field, so a field left from an earlier page is not taken for one of this page.
+RStaticText* TextFieldOf(RWindow* window) {
+    RView* frame = window->FindSubview(0x5346726D);
+    if (frame == nullptr || !frame->IsShown()) return nullptr;
+    return dynamic_cast<RStaticText*>(frame->FindSubview(0x53747267));
 }
 
 // One visited step in plain values. The defaulted comparison covers each member, so a test can
@@ -151,14 +161,16 @@
         return RunWizardFromResource(77, list, ResourcePath("wizards.rsrc").c_str(), RecordHistory);
     }
 
-    // Notes the page, then picks a choice (0 keeps the selection) and presses the button.
-    void Page(int32_t pick, uint32_t button) {
+    // Notes the page, then picks a choice (0 keeps the selection), enters the text in the page's
+    // text field if one is given, and presses the button.
+    void Page(int32_t pick, uint32_t button, std::optional<std::string> text = std::nullopt) {
         // The action runs later, inside Run, so the arguments are captured by value. The page is
-        // noted before the pick, so seen_ holds the choice the page came up with, not the one
-        // picked here.
-        gSteps.push_back([this, pick, button](RWindow* window) {
+        // noted before anything is changed, so seen_ holds the choice and the text the page came
+        // up with, not the ones given here.
+        gSteps.push_back([this, pick, button, text](RWindow* window) {
             Note(window);
             if (pick > 0) Pick(window, pick);
+            if (text) EnterText(window, *text);
             Press(window, button);
         });
     }
@@ -177,7 +189,19 @@
         // The cell means something only if there is a selection. ChoiceIndex counts from 0, hence
         // the 1 added.
         seen.choice = grid->HasSelection() ? grid->ChoiceIndex(cell) + 1 : 0;
+        if (RStaticText* field = TextFieldOf(window)) {
+            RString255 text;
+            field->GetText(&text);
+            seen.text = text.GetBuffer();
+        }
         seen_.push_back(seen);
+    }
+    // Without a text field the test fails, but only this function is left: Page still presses its
+    // button, so the run can end.
+    static void EnterText(RWindow* window, const std::string& text) {
+        RStaticText* field = TextFieldOf(window);
+        ASSERT_NE(field, nullptr) << "the page shows no text field";
+        field->SetText(RString63(text.c_str()), false);
     }
     static void Pick(RWindow* window, int32_t choice) {
         TWizardGridView* grid = GridOf(window);
@@ -266,6 +290,7 @@
     EXPECT_FALSE(seen_[0].previousShown);
     EXPECT_TRUE(seen_[1].previousShown);
     EXPECT_EQ(seen_[1].label, "Next >");
+    EXPECT_EQ(seen_[1].text, "Untitled");
     EXPECT_EQ(gCallbacks, 1);
     // Three pages were shown but five steps are recorded: the second and fourth were passed over
     // and count with choice 1 and no values. The numbers are 16.16 fixed point, so 0x18000 is the
@@ -339,6 +364,54 @@
     // 5 << 16 is 5 in fixed point.
     ASSERT_EQ(gHistory.size(), 6u);
     EXPECT_EQ(gHistory[5], (Visit{41, 0, 1, {5 << 16}, {}}));
+}
+
+TEST_F(WizardRunTest, ATextEnteredAgainAfterGoingBackReplacesTheFirstOne) {
+    Page(6, kOK);
+    Page(0, kOK, "Sofa");
+    Page(0, kPrevious);  // the last page, back over the skipped step to the fields
+    Page(0, kOK, "Lamp");
+    Page(2, kOK);
+    EXPECT_TRUE(Run(100));
+    ASSERT_EQ(Titles(),
+              (std::vector<std::string>{"New Scene", "Sizes", "Finish", "Sizes", "Finish"}));
+    EXPECT_EQ(seen_[1].text, "Untitled");
+    // The fields were left twice, but they are one step with one text, the later one.
+    const std::vector<Visit> expected = {
+        {6, 60, 6, {}, {}}, {9, 90, 1, {}, {}}, {11, 0, 1, {0x18000, 100 << 16, 0x20000}, {"Lamp"}},
+        {12, 0, 1, {}, {}}, {22, 0, 2, {}, {}},
+    };
+    EXPECT_EQ(gHistory, expected);
+}
+
+TEST_F(WizardRunTest, ATextStaysWithItsOwnStepWhenTheLastChoiceOpensAList) {
+    Page(1, kOK);
+    Page(0, kOK, "Lamp");
+    Page(1, kOK);
+    Page(0, kOK);
+    EXPECT_TRUE(Run(100));
+    ASSERT_EQ(gHistory.size(), 6u);
+    EXPECT_EQ(gHistory[2].texts, (std::vector<std::string>{"Lamp"}));
+    // The fields are the third step; no other step has a text, the opened list's included.
+    for (size_t n = 0; n < gHistory.size(); ++n)
+        EXPECT_EQ(gHistory[n].texts.empty(), n != 2) << n;
+}
+
+TEST_F(WizardRunTest, ATextEnteredInACancelledRunIsGoneInTheNextRun) {
+    Page(0, kOK);
+    Page(0, kCancel, "Lamp");
+    EXPECT_FALSE(Run(100));
+    EXPECT_EQ(gCallbacks, 0);
+    Page(0, kOK);
+    Page(0, kOK);
+    Page(2, kOK);
+    EXPECT_TRUE(Run(100));
+    // The pages of both runs, one after the other.
+    ASSERT_EQ(Titles(),
+              (std::vector<std::string>{"New Scene", "Sizes", "New Scene", "Sizes", "Finish"}));
+    EXPECT_EQ(seen_[3].text, "Untitled");
+    ASSERT_EQ(gHistory.size(), 5u);
+    EXPECT_EQ(gHistory[2].texts, (std::vector<std::string>{"Untitled"}));
 }
 
 TEST_F(WizardRunTest, ADoubleClickEndsAChoicePageAndWithOptionGoesBack) {
@@ -543,6 +616,22 @@
     EXPECT_EQ(blue + red, 8);
 }
 
+TEST_F(WizardRunTest, ATextEnteredOnTheLastPageReachesTheHistory) {
+    Page(0, kOK);
+    Page(0, kOK, "Desk");
+    EXPECT_TRUE(Run(160));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Amount", "Name"}));
+    EXPECT_EQ(seen_[1].label, "Finish");
+    // The field is there and empty, which differs from a page without a text field.
+    EXPECT_EQ(seen_[1].text, "");
+    const std::vector<Visit> expected = {{5, 0, 1, {}, {}},
+                                         {41, 0, 1, {5 << 16}, {}},
+                                         {6, 0, 1, {}, {}},
+                                         {7, 0, 1, {}, {}},
+                                         {33, 0, 1, {}, {"Desk"}}};
+    EXPECT_EQ(gHistory, expected);
+}
+
 TEST_F(WizardRunTest, BackIsOfferedOnlyOnceAShownPageLiesBehindAndPassesOverSkippedSteps) {
     Page(0, kOK);
     Page(0, kPrevious);  // over both skipped steps to the first page shown
